When a pixel check in the PNG tests fails, it says too little. The print encoder tests report only a count of bad pixels, and the comparison with a whole-image decode reports only that two buffers differ. Some checks are also thin: the interlaced fixture is looked at in three pixels, and the concurrent prints are never checked for height or alpha. A decode smaller than expected can be read past its end. Failed image comparisons should state what differs and where, cover the whole image, and fail cleanly on a wrong size.

The tests in this file compare images in several different ways, and most of them lose the information that a failure needs. The round-trip test walks the source in steps of four bytes, increments `bad` and expects it to be zero. The concurrent test does the same with a slightly different expression. The test that compares against a whole-image decode uses `EXPECT_TRUE(img->Pix == want)`, which can only report that the expression is false.

For an encoder that compresses stripes on several threads, the position of a fault is the most useful fact. A band of wrong rows suggests a bad stripe join, a single column suggests a filter fault, and wrong values everywhere suggest swapped channels. A bare count cannot tell these apart, so whoever meets the failure has to add print statements and run the test again.

The loops also have a safety problem. In the round-trip test the width and height are checked with `EXPECT_EQ`, which lets the test continue, and the loop then indexes `d.rgba8` up to `px.size()`. The concurrent test asserts the width but never looks at `d.h`. If a 900 x 700 print decoded as 900 x 699, the width would match and the loop would run to byte 2,520,000 of a buffer that holds 2,516,400. That is an out-of-bounds read in place of a clear failure.

Coverage is the third weakness. The concurrent loop compares red, green and blue but not alpha. The test of grey, palette, interlaced and 8-bit forms reads single pixels through `pixelAt`, which trusts the decoded size. For the 9 x 9 interlaced fixture it looks only at (0, 0), (4, 4) and (8, 8). In Adam7 order these belong to the first and third passes, so this test does not look at the other five passes at all.

I want one comparison that every image check shares. `samePixels` takes two buffers of four-byte pixels and a width and height, and returns a gtest `AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the call site stays one line with the correct file position. Container matchers are the obvious alternative, but they would report byte indices in a flat vector, and the reader would have to divide by the stride to find the pixel.

The comparison first requires both buffers to hold exactly w * h * 4 bytes. If either does not, the failure states the needed length and both actual lengths, and no pixel is read. After that it compares row by row with `memcmp` and examines single pixels only in rows that differ, so a matching full-HD image costs little. It counts the differing pixels, records the rows and columns they span, and spells out the first four with both values. The limit matters because a swapped channel in a large image would otherwise produce millions of lines.

Take the interlaced fixture and suppose that the pixel at (1, 1) comes back with red and blue exchanged. It is pixel 10 in row order, so its samples are 30, 31 and 32, and the correct BGRA value is (32, 31, 30, 255). Today that test passes, because none of its three sampled positions is (1, 1). With the whole image compared, it fails with "1 of 81 pixels differ, rows 1 to 1, columns 1 to 1", followed by got (30, 31, 32, 255) and want (32, 31, 30, 255).

For the encoder tests the expected image has to be in the order the independent decoder produces, which is RGBA with alpha 255. A small function, `opaqueRGBA`, builds that from the BGRA source, so the channel swap is written once instead of in two loops. It allocates one extra buffer per image, which is acceptable in a test. The concurrent test gains the alpha comparison from this. It also gains an assertion that the height is 700, the value it passes to `encodePrintPNG`.

In the round-trip test I make the width and height checks fatal. Once the size is wrong, the pixel comparison has no meaning, and the `d.rc` check just above already stops the test in the same way. `samePixels` would catch a wrong buffer length anyway, but it cannot notice a 2 x 3 image returned as 3 x 2, because both have the same number of bytes. The explicit dimension checks therefore still have a job.

The tests of `decodePNGOverWhite` all repeat the same steps: decode, check for an error, then look at the size and pixels to varying degrees. `decodesOverWhiteTo` does all of it, and reports a decode error, a wrong size or a pixel difference in its message. It replaces `pixelAt`, which then has no users and would probably draw an unused-function warning if it stayed. A decode error in the sweep over forms and sizes no longer ends the test at once, so one run shows every combination that fails.

The expected values in the form test become whole images. None of the old expectations is lost: the two `rgba8` pixels, the three grey levels, the two palette entries and the three interlaced positions all appear at the same coordinates in the new ones. The interlaced expectation is filled in the same loop that writes the fixture's samples, in reverse channel order with 255 appended. The largest sample is 80 * 3 + 2 = 242, so nothing wraps. The 16-bit test already covers every pixel of its single row, so there the gain is a height check and a uniform message.

The test of damaged files starts from a file that must be good, and today it only asserts that the file decodes. I hold it against the whole-image decode as well, at 4 x 4. The later refusals are then measured against a file known to decode to the right pixels, not merely to something.

A comparison that every test trusts needs a test of its own, because a helper that wrongly succeeds would silence all of them. I pin equality, one changed byte in each of the four channels, a band of two whole rows, and a buffer that is one pixel short on either side. On a 5 x 4 `pattern` image the pixel at column 3, row 2 should be (23, 31, 31, 5). Flipping the low bit of its first byte must give exactly one differing pixel at (3, 2) with got (22, 31, 31, 5). The band must count 10 of 20 pixels over rows 1 to 2, yet list only four.

Everything stays within this test file. The standard library supplies `std::span` and the algorithms, and `Result` is already a `std::expected`, so the language version is recent enough for both. The encoder and decoder are not touched, and the stricter checks ask only for what their headers promise: opaque pixels, the given dimensions and compositing over white. I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/png/pngdec.h"
 #include "capture/png/pngenc.h"
@@ -39,6 +45,103 @@
   }
   return px;
 }
+
+// --- comparing images ---------------------------------------------------------
+
+// Differing pixels a failed comparison spells out; the rest are only counted.
+constexpr size_t kShownPixels = 4;
+
+// The four bytes from px[at] on, as "(10, 20, 30, 255)".
+std::string pixelText(std::span<const std::uint8_t> px, size_t at) {
+  std::string s = "(";
+  for (size_t i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(px[at + i]);
+  return s + ")";
+}
+
+// Compares two images of w x h four-byte pixels in the same channel order.
+// A buffer of any other length fails before a pixel is read. A failure tells
+// how many pixels differ, the rows and columns they span (a broken stripe is
+// a band of rows) and the first few of them with both values.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, int w,
+                                      int h) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  const size_t need = row * h;
+  if (got.size() != need || want.size() != need)
+    return ::testing::AssertionFailure() << w << "x" << h << " needs " << need << " bytes, got " << got.size()
+                                         << ", want " << want.size();
+  size_t bad = 0;
+  int left = w, right = -1, top = -1, bottom = -1;
+  std::string shown;
+  for (int y = 0; y < h; ++y) {
+    const size_t start = row * y;
+    if (std::memcmp(&got[start], &want[start], row) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int x = 0; x < w; ++x) {
+      const size_t at = start + static_cast<size_t>(x) * 4;
+      if (std::memcmp(&got[at], &want[at], 4) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (bad++ < kShownPixels)
+        shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(got, at) + ", want " +
+                 pixelText(want, at);
+    }
+  }
+  if (!bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << need / 4 << " pixels differ, rows " << top << " to "
+                                       << bottom << ", columns " << left << " to " << right << shown;
+}
+
+// What a print given as BGRA rows must decode to: RGBA, with alpha 255
+// whatever the source had there.
+std::vector<std::uint8_t> opaqueRGBA(std::span<const std::uint8_t> bgra) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bgra.size());
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    for (size_t c : {2, 1, 0}) out.push_back(bgra[i + c]);
+    out.push_back(255);
+  }
+  return out;
+}
+
+// Every image check below rests on these helpers, so they are checked first.
+TEST(PixelCompare, TellsWhatDiffersAndWhere) {
+  constexpr int w = 5, h = 4;
+  const std::vector<std::uint8_t> want = pattern(w, h);
+  EXPECT_TRUE(samePixels(want, want, w, h));
+
+  // One byte off in any channel is one pixel, given with both values.
+  const size_t at = (2 * w + 3) * 4;
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    auto got = want;
+    got[at + c] ^= 1;
+    auto r = samePixels(got, want, w, h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "1 of 20 pixels differ, rows 2 to 2, columns 3 to 3\n  (3, 2): got " +
+                                            pixelText(got, at) + ", want (23, 31, 31, 5)");
+  }
+
+  // Two whole rows: all ten pixels are counted, the first four spelled out.
+  auto band = want;
+  const size_t row = w * 4;
+  for (size_t i = row; i < 3 * row; ++i) band[i] ^= 0xff;
+  auto r = samePixels(band, want, w, h);
+  ASSERT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_EQ(text.rfind("10 of 20 pixels differ, rows 1 to 2, columns 0 to 4\n", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+
+  // A buffer of the wrong length fails by its length, on either side.
+  const std::span<const std::uint8_t> cut(want.data(), want.size() - 4);
+  EXPECT_EQ(std::string(samePixels(cut, want, w, h).message()), "5x4 needs 80 bytes, got 76, want 80");
+  EXPECT_EQ(std::string(samePixels(want, cut, w, h).message()), "5x4 needs 80 bytes, got 80, want 76");
+
+  EXPECT_EQ(opaqueRGBA(std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 7}),
+            (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+// --- encoding prints ----------------------------------------------------------
 
 TEST(PrintEncoder, RoundTripsThroughAnIndependentDecoderAsOpaqueRGB) {
   // Large images are compressed in stripes on several threads and joined into
@@ -58,19 +161,15 @@
     ASSERT_TRUE(png) << png.error();
     pngtest::Decoded d = pngtest::decode(*png);
     ASSERT_EQ(d.rc, 0) << spng_strerror(d.rc);
-    EXPECT_EQ(d.w, static_cast<std::uint32_t>(c.w));
-    EXPECT_EQ(d.h, static_cast<std::uint32_t>(c.h));
+    ASSERT_EQ(d.w, static_cast<std::uint32_t>(c.w));
+    ASSERT_EQ(d.h, static_cast<std::uint32_t>(c.h));
     EXPECT_EQ(d.ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(d.ihdr.bit_depth, 8);
     EXPECT_EQ(d.ihdr.interlace_method, 0);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Stripes come as IDAT chunks of their own, one after the other.
     EXPECT_TRUE(std::regex_match(pngtest::chunkTypes(*png), std::regex("IHDR (IDAT )+IEND "))) << pngtest::chunkTypes(*png);
-    size_t bad = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-      if (d.rgba8[i] != px[i + 2] || d.rgba8[i + 1] != px[i + 1] || d.rgba8[i + 2] != px[i] || d.rgba8[i + 3] != 255)
-        ++bad;
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(samePixels(d.rgba8, opaqueRGBA(px), c.w, c.h));
   }
 }
 
@@ -91,10 +190,8 @@
       pngtest::Decoded d = pngtest::decode(*pngs[k]);
       ASSERT_EQ(d.rc, 0) << spng_strerror(d.rc);
       ASSERT_EQ(d.w, static_cast<std::uint32_t>(900 + k));
-      size_t bad = 0;
-      for (size_t i = 0; i < images[k].size(); i += 4)
-        bad += d.rgba8[i] != images[k][i + 2] || d.rgba8[i + 1] != images[k][i + 1] || d.rgba8[i + 2] != images[k][i];
-      EXPECT_EQ(bad, 0u);
+      ASSERT_EQ(d.h, 700u);
+      EXPECT_TRUE(samePixels(d.rgba8, opaqueRGBA(images[k]), 900 + k, 700));
     }
   }
 }
@@ -112,9 +209,15 @@
 
 // --- decoding over white ------------------------------------------------------
 
-std::array<std::uint8_t, 4> pixelAt(const capImg& img, int x, int y) {
-  const std::uint8_t* p = &img.Pix[(static_cast<size_t>(y) * img.W + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+// Decodes png over white and holds the result against the w x h BGRA image
+// want: its size first, then every pixel.
+::testing::AssertionResult decodesOverWhiteTo(const std::string& png, std::span<const std::uint8_t> want, int w,
+                                              int h) {
+  auto img = decodePNGOverWhite(png);
+  if (!img) return ::testing::AssertionFailure() << "not decoded: " << img.error();
+  if (img->W != w || img->H != h)
+    return ::testing::AssertionFailure() << "decoded as " << img->W << "x" << img->H << ", want " << w << "x" << h;
+  return samePixels(img->Pix, want, w, h);
 }
 
 TEST(PngOverWhite, CompositesStraightSixteenBitComponents) {
@@ -139,10 +242,10 @@
       std::memcpy(b, &v, 2);
       f.pixels.insert(f.pixels.end(), b, b + 2);
     }
-  auto img = decodePNGOverWhite(pngtest::encode(f));
-  ASSERT_TRUE(img) << img.error();
-  ASSERT_EQ(img->W, static_cast<int>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(pixelAt(*img, static_cast<int>(i), 0), cases[i].bgra) << i;
+  // One row, one case per column.
+  std::vector<std::uint8_t> want;
+  for (const Px& p : cases) want.insert(want.end(), p.bgra.begin(), p.bgra.end());
+  EXPECT_TRUE(decodesOverWhiteTo(pngtest::encode(f), want, static_cast<int>(std::size(cases)), 1));
 }
 
 TEST(PngOverWhite, GreyPaletteInterlacedAndEightBitForms) {
@@ -168,33 +271,28 @@
   inter.w = inter.h = 9;
   inter.colorType = SPNG_COLOR_TYPE_TRUECOLOR;
   inter.interlaced = true;
-  for (int i = 0; i < 81; ++i)
+  std::vector<std::uint8_t> interBGRA;
+  for (int i = 0; i < 81; ++i) {
     for (int c = 0; c < 3; ++c) inter.pixels.push_back(static_cast<std::uint8_t>(i * 3 + c));
+    for (int c : {2, 1, 0}) interBGRA.push_back(static_cast<std::uint8_t>(i * 3 + c));
+    interBGRA.push_back(255);
+  }
 
   struct Case {
     const char* name;
     const pngtest::Fixture& f;
-    int x, y;
-    std::array<std::uint8_t, 4> bgra;
+    std::vector<std::uint8_t> bgra;  // the whole image, laid over white
   } cases[] = {
-      {"rgba8 opaque", rgba8, 0, 0, {30, 20, 10, 255}},
-      {"rgba8 half black", rgba8, 1, 0, {127, 127, 127, 255}},
-      {"grey black", grey, 0, 0, {0, 0, 0, 255}},
-      {"grey transparent level", grey, 1, 0, {255, 255, 255, 255}},
-      {"grey 200", grey, 2, 0, {200, 200, 200, 255}},
-      {"palette 1", pal, 0, 0, {9, 128, 250, 255}},
-      {"palette 0", pal, 1, 0, {3, 2, 1, 255}},
-      {"interlaced first", inter, 0, 0, {2, 1, 0, 255}},
-      {"interlaced middle", inter, 4, 4, {(40 * 3 + 2) & 255, (40 * 3 + 1) & 255, (40 * 3) & 255, 255}},
-      {"interlaced last", inter, 8, 8, {(80 * 3 + 2) & 255, (80 * 3 + 1) & 255, (80 * 3) & 255, 255}},
+      {"rgba8: opaque, half black", rgba8, {30, 20, 10, 255, 127, 127, 127, 255}},
+      {"grey: black, transparent level, 200", grey, {0, 0, 0, 255, 255, 255, 255, 255, 200, 200, 200, 255}},
+      {"palette: entry 1, entry 0", pal, {9, 128, 250, 255, 3, 2, 1, 255}},
+      {"interlaced", inter, interBGRA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string png = pngtest::encode(c.f);
     ASSERT_FALSE(png.empty());
-    auto img = decodePNGOverWhite(png);
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(pixelAt(*img, c.x, c.y), c.bgra);
+    EXPECT_TRUE(decodesOverWhiteTo(png, c.bgra, static_cast<int>(c.f.w), static_cast<int>(c.f.h)));
   }
 }
 
@@ -264,11 +362,7 @@
         ASSERT_FALSE(png.empty());
         std::vector<std::uint8_t> want = wholeImageOverWhite(png);
         ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * 4);
-        auto img = decodePNGOverWhite(png);
-        ASSERT_TRUE(img) << img.error();
-        EXPECT_EQ(img->W, static_cast<int>(w));
-        EXPECT_EQ(img->H, static_cast<int>(h));
-        EXPECT_TRUE(img->Pix == want);
+        EXPECT_TRUE(decodesOverWhiteTo(png, want, static_cast<int>(w), static_cast<int>(h)));
       }
 }
 
@@ -278,7 +372,7 @@
   f.h = 4;
   f.pixels.assign(64, 9);
   std::string good = pngtest::encode(f);
-  ASSERT_TRUE(decodePNGOverWhite(good));
+  ASSERT_TRUE(decodesOverWhiteTo(good, wholeImageOverWhite(good), 4, 4));
 
   // An IHDR claiming 8001 x 8000 (64,008,000 pixels) with a correct CRC:
   // refused by its size before any pixel memory, whatever follows.
